On Windows, `KindOfPath` and `SeriesOfFile` can throw when a file's extension contains a character that the system code page lacks, such as a Cyrillic extension on a Western European system. The file is valid and the header already has an answer for extensions the program does not know, so an exception is wrong.

Such a name should give `FileKind::Unknown`, and `SeriesOfFile` should go on to read the file like any other of unknown kind. The known extensions must keep their kinds in any letter case, and the result must not depend on the code page.

`KindOfPath` turns its UTF-8 argument into a `std::filesystem::path`, takes the extension and calls `string()` on it. It then compares the result with the five known extensions and returns `FileKind::Unknown` when none matches. The comparison itself is sound, because `EqualsIgnoringCase` folds A-Z only. The weak step is the conversion to a narrow string just before it.

On Windows a path stores wide characters, so `string()` has to convert them to the active code page. When a character has no counterpart there, the standard library throws `std::system_error` instead of returning a substitute. The function therefore never reaches its `Unknown` return for exactly the kind of extension that should end there. `SeriesOfFile` calls `KindOfPath` as its first step, so it fails the same way before it has tried to open the file, although its return type offers `nullopt` for files it cannot judge.

Take `radio.данные` on a system with code page 1252. Today the extension is `.данные`, `string()` meets the letter д, and the call throws. With the new lines the dot is accepted, д has the value 0x434, which is above 0x7F, and the helper returns an empty string. No known extension equals an empty string, so the kind is `Unknown`. A name like `данные.dat` works today and keeps working, because only the extension is converted. That also explains why the fault is easy to overlook.

The known extensions are plain ASCII, so no code page is needed to recognise them. I want to read the extension through `native()`, which gives the path's own characters without any conversion, and copy them into a `std::string` only while they are ASCII. The comparisons can then stay as they are, including their order and their handling of letter case: `Radio.DAT` still yields `.DAT` and so `DataFile`.

I considered catching the exception around `string()`. That would hide the symptom, but the conversion would still depend on a system setting that has nothing to do with the question. `u8string()` would avoid the code page, but it returns `char8_t` text that `EqualsIgnoringCase` does not take, so it would need a second step anyway. Searching the UTF-8 argument for its last dot would mean repeating the rules of `extension()` for directory separators and for names that start with a dot. Staying with `extension()` keeps those rules where they are.

Two details in the helper matter. First, a non-ASCII character must reject the whole extension. If the helper skipped that character or stopped there and kept what it had, `.datд` would become `.dat` and be taken for a data file. Second, the path's character type is `char` on POSIX systems and is often signed, so a UTF-8 byte such as 0xD0 would be negative and would pass a plain `c > 0x7F` test. Casting to the unsigned counterpart of `value_type` gives one test that is right for both narrow and wide paths, and `<type_traits>` is needed for that.

`SeriesOfFile` needs the native path as well, because it passes one to `ReadFileBounded`. I therefore put the decision into an internal function that takes a `std::filesystem::path`, and let `KindOfPath` be the UTF-8 entry to it. `SeriesOfFile` then converts its argument once and uses the same path object for the kind and for the read, so both steps work on the same name. An unknown kind gets the `kMaxTextFileBytes` limit, as every kind except `RawImage` does, and the read goes ahead. The signatures of both public functions stay as the header declares them.

For callers, the one visible difference is that an extension which used to throw now gives an ordinary result. On POSIX systems `string()` needs no code page conversion, so a non-ASCII extension already ends as `Unknown` there, and it still does. A name without an extension gives an empty string before and after, and so `Unknown`.

A test should pin `Unknown` for an extension written entirely in another script and for `.dat` followed by a non-ASCII letter, since the second case guards against keeping a partial match. It should also check each of the five known extensions in mixed case, and a non-ASCII file name with a known extension. The first case fails on the present lines only on Windows with a code page that lacks the letters, but the expected values are the same on every platform, so the test needs no platform condition. For `SeriesOfFile`, a file with such an extension should be read without an exception; the series it then yields depends on the data file parser.

@@ -4,12 +4,17 @@
  * Data and text files give their MAIN/MODELTYPE value, raw images their model id with their
  * length, and JSON its "ModelSeries". Each parser returns nullopt unless it finds a series from 0
  * to 9 that KnownSeries accepts.
+ *
+ * The extension is compared in the path's own characters, never in the system code page, so a
+ * file name in any script gets a kind.
  */
 #include "files/file_kinds.h"
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "files/bounded_read.h"
 #include "files/file_path.h"
@@ -20,6 +25,32 @@
 
 namespace qw {
 namespace {
+
+// The path's extension with its dot; empty when there is none or when it holds a character
+// outside ASCII, which no known extension does. path::string() is no help here: on Windows it
+// converts to the system code page and throws for a character the code page lacks.
+std::string AsciiExtension(const std::filesystem::path& path) {
+  using NativeChar = std::filesystem::path::value_type;
+  const std::filesystem::path ext = path.extension();
+  std::string ascii;
+  for (const NativeChar c : ext.native()) {
+    // Unsigned, because a UTF-8 byte above 0x7F may be negative as a plain char.
+    if (static_cast<std::make_unsigned_t<NativeChar>>(c) > 0x7F) return {};
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
+// KindOfPath for a path that is already converted from UTF-8.
+FileKind KindOfNativePath(const std::filesystem::path& path) {
+  const std::string ext = AsciiExtension(path);
+  if (EqualsIgnoringCase(ext, ".dat")) return FileKind::DataFile;
+  if (EqualsIgnoringCase(ext, ".hex")) return FileKind::RawImage;
+  if (EqualsIgnoringCase(ext, ".json")) return FileKind::Json;
+  if (EqualsIgnoringCase(ext, ".csv")) return FileKind::Csv;
+  if (EqualsIgnoringCase(ext, ".txt")) return FileKind::Text;
+  return FileKind::Unknown;
+}
 
 // '3' gives series 3 when KnownSeries accepts it; any non-digit gives nullopt.
 std::optional<int16_t> SeriesDigit(char c) {
@@ -55,21 +86,16 @@
 }  // namespace
 
 FileKind KindOfPath(const std::string& path) {
-  const std::string ext = PathFromUtf8(path).extension().string();
-  if (EqualsIgnoringCase(ext, ".dat")) return FileKind::DataFile;
-  if (EqualsIgnoringCase(ext, ".hex")) return FileKind::RawImage;
-  if (EqualsIgnoringCase(ext, ".json")) return FileKind::Json;
-  if (EqualsIgnoringCase(ext, ".csv")) return FileKind::Csv;
-  if (EqualsIgnoringCase(ext, ".txt")) return FileKind::Text;
-  return FileKind::Unknown;
+  return KindOfNativePath(PathFromUtf8(path));
 }
 
 std::optional<int16_t> SeriesOfFile(const std::string& path) {
-  const FileKind kind = KindOfPath(path);
+  const std::filesystem::path file = PathFromUtf8(path);
+  const FileKind kind = KindOfNativePath(file);
   // One byte more than the longest image, so that a longer file is not taken for one.
   const std::size_t limit = kind == FileKind::RawImage ? kImageSize + 1 : kMaxTextFileBytes;
   std::string bytes;
-  if (ReadFileBounded(PathFromUtf8(path), limit, bytes) != ReadStatus::Ok) return std::nullopt;
+  if (ReadFileBounded(file, limit, bytes) != ReadStatus::Ok) return std::nullopt;
   if (kind == FileKind::RawImage) return SeriesOfRawImage(bytes);
   if (kind == FileKind::Json) return SeriesOfJson(bytes);
   if (kind == FileKind::Csv) return std::nullopt;  // channel lists say nothing of the series
